The shell option tests cover the option finder and the two number readers, but not the rest of what `base/options.h` declares. `has_argument`, `option_word`, `refuse_unreadable` and `same_ignoring_case` have no checks there, although commands depend on them to stop on a bad value before erasing or writing. Please cover their documented behaviour: an absent option against one standing last, repeated options, the program name, the refusal text, and case folding limited to A to Z. Also check them after arguments are taken off and with the `-o` size. Failure messages in the finder and number-reader tables should show the whole command line.

The tables I start from exercise three functions: `find_option`, `read_decimal_option` and `read_hex_option`. The same header declares four more, namely `has_argument`, `option_word`, `refuse_unreadable` and `same_ignoring_case`, and neither table calls any of them. That gap matters most for `refuse_unreadable`, because the commands that erase or write use it to stop on a value they cannot read instead of going on with a default.

The header states a contract for each of them, so I can write expectations without guessing at the bodies. `option_word` gives null when the option is absent and an empty string when the option is the last word. `has_argument` looks at `argv[1..]`. `refuse_unreadable` prints "Value of %s cannot be read: %s\n" and gives true for `VALUE_UNREADABLE`. `same_ignoring_case` ignores the case of the letters A to Z and of nothing else.

I could write a separate file-style block with fresh tables for all four, but the existing rows already describe most of the interesting command lines. The finder table has whole-word mismatches, a repeated option and an empty list. `has_argument` should agree with the index in each of those rows, and `option_word` needs just one more column. Asking all three functions about the same row also catches a disagreement between them, which separate tables would miss.

The row `img.bin -o 512K` shows the difference. At present it checks only that `find_option` returns 1. With the extra column it also requires `has_argument` to return 1 and `option_word` to return "512K". For `img.bin -o` the index is again 1, but the word must be the empty string. For `-off 10` searched for `-o`, the index is -1 and the word must be null. `EXPECT_STREQ` treats null and an empty string as different, so the distinction the header draws is really checked.

The failure labels need work before I add rows. The value table labels a failure with `c.words.back()`, so a row such as `-v 1 -v 2` would be reported merely as "2". On a row without any words, `back()` would be undefined behaviour. The finder table prints only the number of words, so a failure reads "-o among 3". I want both to print the whole line with each word in quotes, which also makes an empty word or a leading blank recognisable.

Both loops also build the vector with the program name in front in the same way. I need that construction in two further tables, so it becomes a small function that returns the vector of strings. I return the strings and not an `Args`, because `Args` holds pointers into its own strings and a copy of it would point at the strings of the original. Handing a plain vector to the constructor avoids that question entirely.

In the value table I add rows where the option is repeated. `-v 1 -v 2` must read 1. `-v -v 3` and `-v zz -v 3` must be unreadable, with the default of 77 left in place, because the first occurrence decides even when a later one has a good value. This rests on the readers locating the option as `find_option` does, which the finder table pins to the first occurrence; the readers probably call it. A number standing before the option, as in `12 -v`, must not be taken for its value either.

Each row of the value table then goes on to `refuse_unreadable` with the result that the reader gave. The refusal must be true exactly when the row expects `VALUE_UNREADABLE`, and text must be printed in exactly those rows. This checks the pair as a command uses it. For `-v 12` the reader gives `VALUE_READ`, so there is no refusal and no output. For `-v zz` read as hexadecimal, there is a refusal and a message.

The exact text belongs in a table of its own, with the option name varying. `-off zz` must print "Value of -off cannot be read: zz\n". A word with a per cent sign, such as `%d%s`, must come out as typed, because it is an argument to the format and not part of it. When the option stands last, I expect nothing between the colon's blank and the newline. This follows if the message takes its word from `option_word`, which it probably does, since the empty string is that function's documented answer. `PrintCapture` clears its text on construction, so I create one for each row.

The program name needs its own test, because all the table rows put `ksflash` at `argv[0]` and can never collide with an option. With the vector `-o 512K`, the word `-o` is the program name, so `has_argument` must give 0 and `option_word` must give null. With `-o -o 512K` the second word counts and its value is "512K". The decimal reader gets the same question with `-v 12`, where it must report `VALUE_ABSENT` and leave 77 alone.

For `same_ignoring_case`, the whole alphabet in both cases covers A and Z themselves. The risky inputs are characters that differ by 0x20 without being letters: `@` and the backquote, `[` and `{`, `^` and `~`. A comparison that merely masks that bit would call them equal. I also include two bytes above 0x7F that differ by 0x20, a word that is a prefix of the other, and the empty word. Every pair is compared in both orders, since a length error can easily depend on the order.

Removal interacts with the search through the null entry. After `-nohw`, `-dbg` and `-reset` are taken, three words remain and `-x` is last, so its word must now be the empty string. A list of `ksflash -dbg` is sharper still. Once `-dbg` is taken, `argc` is 1, so a finder called with `argc - 1` gets a count of 0, which means 255 words. Only a null entry moved down to `argv[1]` stops that search.

`take_option` is documented to take the first occurrence, but the present case uses each option once. I therefore use `-v 1 -dbg -v 2`. Before the removal the word after `-v` is "1". After one removal `argc` is 5, the "1" is still in the list, and the word becomes "2". After the second removal the option is absent, and a further read leaves the variable at 2. Asking for `-d` must take nothing, because `-dbg` is a different word.

Finally, I join `option_word` to `parse_output_size`, since the header says that the size belongs to `-o`. `img.bin -o 512k` must give 524288 with "512K" in `g_ScratchText`, while the argument vector keeps "512k" as typed. `img.bin -o` passes the empty string and gives 0, which is what an empty value should mean. These are all checks on existing behaviour, so nothing in the program has to change, and every expectation already in the tables stays as it is.

@@ -1,5 +1,5 @@
-// The option finder and value reader, the letter rule and the start-up
-// helpers of the shell.
+// The option finder, the word and value readers, the word comparison, the
+// letter rule and the start-up helpers of the shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,21 @@
         return v;
     }
 };
+
+// Most tables hold argv[1..] only; this puts the program name in front. It returns the strings and
+// not an Args, whose pointers must not be copied.
+std::vector<std::string> with_program_name(const std::vector<std::string>& words) {
+    std::vector<std::string> line{"ksflash"};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// The words of a row for failure messages. The quotes keep empty words and leading blanks visible.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
+    return line;
+}
 
 // Values are read as "%d" and "%lX" read them; digits that would overflow
 // 32 bits end the number instead of wrapping it.
@@ -78,12 +93,17 @@
         {{"-v", "+"}, false, VALUE_UNREADABLE, 77},
         {{"x", "-v"}, true, VALUE_UNREADABLE, 77},
         {{"-w", "5"}, false, VALUE_ABSENT, 77},
-    };
-    for (auto& c : cases) {
-        std::vector<std::string> all{"ksflash"};
-        all.insert(all.end(), c.words.begin(), c.words.end());
-        Args a(all);
-        const std::string name = c.words.back();
+        {{}, true, VALUE_ABSENT, 77},
+        // The first occurrence decides, even when a later one has a readable value.
+        {{"-v", "1", "-v", "2"}, false, VALUE_READ, 1},
+        {{"-v", "-v", "3"}, false, VALUE_UNREADABLE, 77},
+        {{"-v", "zz", "-v", "3"}, true, VALUE_UNREADABLE, 77},
+        // A number in front of the option is not its value.
+        {{"12", "-v"}, false, VALUE_UNREADABLE, 77},
+    };
+    for (auto& c : cases) {
+        Args a(with_program_name(c.words));
+        const std::string line = quoted(c.words);
         // Both outputs start at 77, so a reader that writes to its output without having read a
         // number is caught.
         uint32_t value = 77;
@@ -92,8 +112,45 @@
                                   : read_decimal_option(a.argc(), a.argv(), "-v", &decimal);
         // The cast compares bits, so a decimal -1 matches 0xFFFFFFFF in the table.
         if (!c.hex) value = (uint32_t)decimal;
-        EXPECT_EQ(found, c.found) << name;
-        EXPECT_EQ(value, c.value) << name;
+        EXPECT_EQ(found, c.found) << line;
+        EXPECT_EQ(value, c.value) << line;
+        // The reader's answer goes on to the refusal, as in a command: the unreadable rows are
+        // refused with a message, the others pass in silence.
+        const bool refused = c.found == VALUE_UNREADABLE;
+        PrintCapture out;
+        EXPECT_EQ(refuse_unreadable(found, a.argc(), a.argv(), "-v"), refused) << line;
+        EXPECT_EQ(out.text.empty(), !refused) << line;
+    }
+}
+
+// The commands that erase or write stop on this answer, so the message has to name the option and
+// repeat the word as it was typed.
+TEST(RefuseUnreadable, NamesTheOptionAndTheWord) {
+    struct Case {
+        std::vector<std::string> words;  // argv[1..]
+        const char* name;
+        OptionValue found;
+        std::string said;  // empty when the command may go on
+    } cases[] = {
+        {{"-off", "zz"}, "-off", VALUE_UNREADABLE, "Value of -off cannot be read: zz\n"},
+        {{"-off", "Zz 1"}, "-off", VALUE_UNREADABLE, "Value of -off cannot be read: Zz 1\n"},
+        {{"-len", "-y"}, "-len", VALUE_UNREADABLE, "Value of -len cannot be read: -y\n"},
+        // Only the option asked about is named, not the one before it.
+        {{"-off", "10", "-len", "x"}, "-len", VALUE_UNREADABLE, "Value of -len cannot be read: x\n"},
+        // A per cent sign in the word is text, not a conversion.
+        {{"-off", "%d%s"}, "-off", VALUE_UNREADABLE, "Value of -off cannot be read: %d%s\n"},
+        // An empty value and a missing one read the same.
+        {{"-off", ""}, "-off", VALUE_UNREADABLE, "Value of -off cannot be read: \n"},
+        {{"img.bin", "-off"}, "-off", VALUE_UNREADABLE, "Value of -off cannot be read: \n"},
+        {{"-off", "10"}, "-off", VALUE_READ, ""},
+        {{"img.bin"}, "-off", VALUE_ABSENT, ""},
+    };
+    for (auto& c : cases) {
+        Args a(with_program_name(c.words));
+        PrintCapture out;
+        EXPECT_EQ(refuse_unreadable(c.found, a.argc(), a.argv(), c.name), !c.said.empty())
+            << quoted(c.words);
+        EXPECT_EQ(out.text, c.said) << quoted(c.words);
     }
 }
 
@@ -104,22 +161,36 @@
         std::vector<std::string> words;  // argv[1..]
         const char* name;
         int expected;
-    } cases[] = {
-        {{"-off", "10"}, "-o", -1},
-        {{"-bkup"}, "-b", -1},
-        {{"-B"}, "-b", -1},
-        {{"img.bin", "-o", "512K"}, "-o", 1},
-        {{"-v", "-x", "-v"}, "-v", 0},
-        {{"-x", "-aid", "0", "-aid", "1"}, "-aid", 1},
-        {{}, "-h", -1},
-    };
-    for (auto& c : cases) {
-        std::vector<std::string> all{"ksflash"};
-        all.insert(all.end(), c.words.begin(), c.words.end());
-        Args a(all);
+        const char* word;  // the word after the option; null when the option is absent
+    } cases[] = {
+        {{"-off", "10"}, "-o", -1, nullptr},
+        {{"-bkup"}, "-b", -1, nullptr},
+        {{"-B"}, "-b", -1, nullptr},
+        {{"img.bin", "-o", "512K"}, "-o", 1, "512K"},
+        {{"-v", "-x", "-v"}, "-v", 0, "-x"},
+        {{"-x", "-aid", "0", "-aid", "1"}, "-aid", 1, "0"},
+        {{}, "-h", -1, nullptr},
+        // Standing last, the option is there but has no word: "" and not null.
+        {{"img.bin", "-o"}, "-o", 1, ""},
+        {{"-o", ""}, "-o", 0, ""},
+        // The word after the option is taken as it is, even when it is the option again.
+        {{"-o", "-o"}, "-o", 0, "-o"},
+        // Neither the end nor the beginning of a longer word matches.
+        {{"a-o", "-o "}, "-o", -1, nullptr},
+    };
+    for (auto& c : cases) {
+        Args a(with_program_name(c.words));
+        const std::string line = quoted(c.words);
         // With no words the count is 0, which lifts the limit. The search then starts right on the
         // null entry and gives -1.
-        EXPECT_EQ(find_option(a.argc() - 1, a.argv() + 1, c.name), c.expected) << c.name << " among " << c.words.size();
+        EXPECT_EQ(find_option(a.argc() - 1, a.argv() + 1, c.name), c.expected)
+            << c.name << " among " << line;
+        // These two take the whole vector, program name included, and must agree with the index.
+        EXPECT_EQ(has_argument(a.argc(), a.argv(), c.name), c.expected >= 0 ? 1 : 0)
+            << c.name << " among " << line;
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(option_word(a.argc(), a.argv(), c.name), c.word)
+            << c.name << " among " << line;
     }
 }
 
@@ -130,6 +201,49 @@
     EXPECT_EQ(find_option(2, w, "-c"), -1);
     EXPECT_EQ(find_option(3, w, "-c"), 2);
     EXPECT_EQ(find_option(0, w, "-c"), 2);  // stops at the null entry
+}
+
+// The tables always have "ksflash" in argv[0], which equals no option. Here the program itself is
+// named like one.
+TEST(OptionWord, ProgramNameIsNotAnOption) {
+    Args named({"-o", "512K"});
+    EXPECT_EQ(has_argument(named.argc(), named.argv(), "-o"), 0);
+    EXPECT_EQ(option_word(named.argc(), named.argv(), "-o"), nullptr);
+
+    Args both({"-o", "-o", "512K"});
+    EXPECT_EQ(has_argument(both.argc(), both.argv(), "-o"), 1);
+    EXPECT_STREQ(option_word(both.argc(), both.argv(), "-o"), "512K");
+
+    Args number({"-v", "12"});
+    int value = 77;
+    EXPECT_EQ(read_decimal_option(number.argc(), number.argv(), "-v", &value), VALUE_ABSENT);
+    EXPECT_EQ(value, 77);
+}
+
+TEST(SameIgnoringCase, FoldsOnlyTheLettersAToZ) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"Image.Bin", "iMAGE.bIN", true},
+        {"-o", "-O", true},
+        {"", "", true},
+        {"image.bin", "image.bi", false},
+        {"", "a", false},
+        {"image.bin", "image_bin", false},
+        // These differ by 0x20 as a capital and its small letter do, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"^", "~", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (auto& c : cases) {
+        // Both orders, because the shorter word may stand on either side.
+        EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // The rule has exceptions: "-aid" and "-raw" set nothing although "-a" and "-r" set flags. Case
@@ -252,6 +366,11 @@
     EXPECT_EQ(argc, 3);
     EXPECT_EQ(a.now(argc), (std::vector<std::string>{"ksflash", "img", "-x"}));
     EXPECT_EQ(a.argv()[argc], nullptr);
+    // The finder sees the shortened list: the taken words are gone and "-x" now stands last.
+    for (const char* taken : {"-nohw", "-dbg", "-reset"}) {
+        EXPECT_EQ(has_argument(argc, a.argv(), taken), 0) << taken;
+    }
+    EXPECT_STREQ(option_word(argc, a.argv(), "-x"), "");
 
     // Index 2 is "-x", so only the null entry has to move down, to argv[2].
     remove_argument(&argc, a.argv(), 2);  // the last word
@@ -259,6 +378,40 @@
     EXPECT_EQ(a.argv()[2], nullptr);
     remove_argument(&argc, a.argv(), 5);  // beyond the vector: nothing moves
     EXPECT_EQ(argc, 2);
+}
+
+// Only the option word itself is taken; its value and any later occurrence stay.
+TEST(TakeOption, TakesOneOccurrenceAtATime) {
+    Args a({"ksflash", "-v", "1", "-dbg", "-v", "2"});
+    int argc = a.argc();
+    EXPECT_STREQ(option_word(argc, a.argv(), "-v"), "1");
+
+    EXPECT_EQ(take_option(&argc, a.argv(), "-v"), 1);
+    EXPECT_EQ(argc, 5);
+    EXPECT_EQ(a.now(argc), (std::vector<std::string>{"ksflash", "1", "-dbg", "-v", "2"}));
+    EXPECT_STREQ(option_word(argc, a.argv(), "-v"), "2");
+    int value = 77;
+    EXPECT_EQ(read_decimal_option(argc, a.argv(), "-v", &value), VALUE_READ);
+    EXPECT_EQ(value, 2);
+
+    EXPECT_EQ(take_option(&argc, a.argv(), "-v"), 1);
+    EXPECT_EQ(a.now(argc), (std::vector<std::string>{"ksflash", "1", "-dbg", "2"}));
+    EXPECT_EQ(option_word(argc, a.argv(), "-v"), nullptr);
+    EXPECT_EQ(read_decimal_option(argc, a.argv(), "-v", &value), VALUE_ABSENT);
+    EXPECT_EQ(value, 2);
+
+    // "-dbg" is another word than "-d".
+    EXPECT_EQ(take_option(&argc, a.argv(), "-d"), 0);
+    EXPECT_EQ(argc, 4);
+
+    // With the only option taken, argc - 1 is 0 and a count of 0 means the whole list. The null
+    // entry must have moved down to end the search.
+    Args only({"ksflash", "-dbg"});
+    argc = only.argc();
+    EXPECT_EQ(take_option(&argc, only.argv(), "-dbg"), 1);
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(only.argv()[1], nullptr);
+    EXPECT_EQ(has_argument(argc, only.argv(), "-dbg"), 0);
 }
 
 TEST(BaseName, AfterTheLastSeparatorOfEitherKind) {
@@ -387,4 +540,33 @@
     EXPECT_EQ(strlen(g_ScratchText), sizeof g_ScratchText - 1);
 }
 
+// The size as it comes from a command line: the word after "-o" goes to the parser.
+TEST(OutputSize, ReadsTheWordAfterTheOption) {
+    struct Case {
+        std::vector<std::string> words;  // argv[1..]
+        bool fits;
+        uint32_t size;
+        const char* kept;
+    } cases[] = {
+        {{"img.bin", "-o", "512k"}, true, 524288, "512K"},
+        {{"-o", "2m", "img.bin"}, true, 2097152, "2M"},
+        {{"-o", "1k", "-o", "2k"}, true, 1024, "1K"},
+        {{"img.bin", "-o", "2048m"}, false, 0, "2048M"},
+        // Without a value the word is "", which reads as size 0.
+        {{"img.bin", "-o"}, true, 0, ""},
+    };
+    for (auto& c : cases) {
+        Args a(with_program_name(c.words));
+        const std::string line = quoted(c.words);
+        const char* word = option_word(a.argc(), a.argv(), "-o");
+        ASSERT_NE(word, nullptr) << line;
+        uint32_t size = 1;
+        EXPECT_EQ(parse_output_size(word, &size), c.fits) << line;
+        EXPECT_EQ(size, c.size) << line;
+        EXPECT_STREQ(g_ScratchText, c.kept) << line;
+        // Only the scratch copy is upper-cased; the arguments stay as typed.
+        EXPECT_EQ(a.now(a.argc()), with_program_name(c.words)) << line;
+    }
+}
+
 }  // namespace
